The start-up file tests run start-up once over each case's files and then discard them. Most starts of the program are later ones, which meet files that an earlier start has already completed, and no test here covers that. A later start should leave the files' bytes as it finds them and read back the values that the first start read. This should be checked for each case, with either start working in whole sections or one key at a time, because a file completed one way must also be safe to open the other way.

StartUpOver does everything for one start. It picks the contest path, puts the case's bytes into a local MemoryProfiles, runs StartUp through a CallCount, and copies the resulting bytes and counts into a StartUpRun. When it returns, the MemoryProfiles is gone. Each call therefore begins from the case's original bytes, and a test that calls it twice gets two first starts, not a first and a second.

That leaves out the most ordinary situation. After the first start, the files hold whatever seeding put in them, and every later start checks those same keys again. If one of those checks took a key that is already there for a missing one, each start could change the file a little more. Comparing two first starts with each other does not show this directly, because neither of them begins from files that a start has completed.

I want the files to outlive a single start, so I split the function by lifetime. ContestPathOf gives the path, FilesOf builds the MemoryProfiles of a case, and StartUpOn runs one start over a MemoryProfiles that it takes by reference. StartUpOver stays as the composition of these with its signature unchanged, so existing calls to it still start from fresh files. The alternative is to feed the bytes in a StartUpRun's outcome into a new Case, but that sends finished files through WithPaths again and needs care when both paths name the same file. Keeping the same MemoryProfiles is simpler and closer to what a disk does.

Two examples show the difference. In FirstStart the settings are absent and ownContestFile is false, so both paths are kSettings and memory.files begins empty. Today the single start creates the file and the result is thrown away after its bytes are copied. With the split, the second start finds that file in memory.files and must leave it byte for byte the same. In OwnContestFile the contest bytes contain an empty Button00, which counts as missing. The first start fills it in, and the later one should find it present and leave both the kContest file and the kSettings file alone.

The new test runs all four combinations of the two ways. Running both starts the same way would be enough to show that each way settles by itself. The mixed pairs also show that whole-section reading accepts what key-by-key writing left, and the reverse. The four runs share one test body, so a failure needs to say which pair it came from, and a SCOPED_TRACE with both ways in words does that. Each pair gets its own MemoryProfiles from FilesOf, so no pair inherits files from the one before it.

One trap is that FirstDifference returns an empty string when both files are absent, so a start that wrote nothing at all could pass the comparison. I therefore assert first that both files exist after the first start. That holds even for cases that begin without a file, since seeding writes the missing buttons and catalogue. After that, FirstDifference covers the settings and contest bytes, and ReadsDifference covers the values. When both paths are the same, the two byte comparisons look at the same file, which is harmless.

I deliberately do not require the later start to make zero writes. The profile layer treats a present but empty value as missing, so a default that is itself empty would be written again at each start without changing a byte. Whether any start-up default is empty would still have to be checked, and the promise that matters to the operator is about the file's contents. The comment above the test states this, so that the missing count does not look like an oversight. The call counts of a first start stay with the existing test, and the comment at the top of the file gains a sentence about later starts.

@@ -1,6 +1,6 @@
 // Start-up's files and reads, whole sections at a time against one key at a time, over
 // the project's own profile rules (tests/windows/StartupFilesDiffTest.cpp runs the same
-// cases over kernel32).
+// cases over kernel32). A later start over the files an earlier one left is run here too.
 #include <gtest/gtest.h>
 
 #include "tests/store/StartupFileCases.h"
@@ -17,13 +17,24 @@
     int writes = 0;
 };
 
-StartUpRun StartUpOver(const Case& tested, bool oneKeyAtATime) {
-    const std::string contestPath = tested.ownContestFile ? kContest : kSettings;
+std::string ContestPathOf(const Case& tested) {
+    return tested.ownContestFile ? kContest : kSettings;
+}
+
+// The case's files as they are before any start.
+MemoryProfiles FilesOf(const Case& tested) {
+    const std::string contestPath = ContestPathOf(tested);
     MemoryProfiles memory;
     if (const auto settings = WithPaths(tested.settings, kSettings, contestPath)) {
         memory.files[kSettings] = *settings;
     }
     if (tested.contest) memory.files[contestPath] = *tested.contest;
+    return memory;
+}
+
+// One start over the files, which keep what it writes for the next one.
+StartUpRun StartUpOn(MemoryProfiles& memory, const std::string& contestPath,
+                     bool oneKeyAtATime) {
     KeyByKey keyByKey(memory);
     CallCount counted(oneKeyAtATime ? static_cast<ProfileFiles&>(keyByKey) : memory);
     StartUpRun run;
@@ -33,6 +44,11 @@
     run.reads = counted.reads;
     run.writes = counted.writes;
     return run;
+}
+
+StartUpRun StartUpOver(const Case& tested, bool oneKeyAtATime) {
+    MemoryProfiles memory = FilesOf(tested);
+    return StartUpOn(memory, ContestPathOf(tested), oneKeyAtATime);
 }
 
 class StartupFiles : public ::testing::TestWithParam<Case> {};
@@ -54,6 +70,26 @@
     EXPECT_GT(oneByOne.reads, 100);
 }
 
+// Whichever way either start works. The bytes count here, not the writes: a key whose
+// value is empty counts as missing, and writing it again as it was changes nothing.
+TEST_P(StartupFiles, ALaterStartKeepsTheBytesAndValuesOfTheFirst) {
+    const std::string contestPath = ContestPathOf(GetParam());
+    for (const bool firstByKey : {false, true}) {
+        for (const bool laterByKey : {false, true}) {
+            SCOPED_TRACE(std::string("first start by ") + (firstByKey ? "key" : "section") +
+                         ", later start by " + (laterByKey ? "key" : "section"));
+            MemoryProfiles memory = FilesOf(GetParam());
+            const Outcome first = StartUpOn(memory, contestPath, firstByKey).outcome;
+            const Outcome later = StartUpOn(memory, contestPath, laterByKey).outcome;
+            ASSERT_TRUE(first.settings.has_value());
+            ASSERT_TRUE(first.contest.has_value());
+            EXPECT_EQ(FirstDifference(first.settings, later.settings), "");
+            EXPECT_EQ(FirstDifference(first.contest, later.contest), "");
+            EXPECT_EQ(ReadsDifference(first.reads, later.reads), "");
+        }
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<Case>& tested) {
     return tested.param.name;
 }
